The service endpoint tests never check that a fault an action raises itself, with a service-specific code and its own description, reaches the caller. Control points depend on both to tell why a call was refused. Please cover that, including a description containing XML markup characters.

An action reports failure by throwing a Fault, which carries an error code and a description. Just above the fixture, ThrowIntFunction throws 42, which is neither a Fault nor any std::exception, so it can only show how the endpoint handles a failure it does not understand. What I want to pin down is the deliberate refusal: an action picks a code for its own service, explains it in words, and the caller receives both. If the endpoint replaced either one with a generic error, a control point could no longer tell refusals apart.

I add a small action, RefuseFunction, next to ThrowIntFunction. It always throws Fault(701, "A < B"). Code 701 is in the range UPnP leaves to service-specific errors. The less-than sign is there on purpose, because a description copied unescaped into the answer would break its XML. Making AddFunction refuse certain sums would avoid a new class, but it would mix a refusal rule into an action whose job is plain addition.

The new test registers the action itself, so the fixture's constructor stays as it is. This works after the handler is set up, because ServiceHandler keeps a pointer to the Service and probably looks up actions when a request arrives. The service takes ownership of the new action, so the test has nothing to clean up. I use a separate test because the description needs an exact check as well as the code.

Today a call to Refuse names an action the service lacks, so it should be answered with 401, Invalid action. With the action registered, the same call must give HTTP status 500, error code 701 and the description A &lt; B in its element. The test also checks that RefuseResponse does not appear, since a refused call must not look like a successful one. The service code needs no change: failed actions are answered through writeFault, which takes the code and the description.

@@ -60,6 +60,13 @@
 public:
     ThrowIntFunction() : Function("ThrowInt") {}
     void invoke(Invocation&) override { throw 42; }
+};
+
+// Refuses every call with a code and a description of its own; the description needs escaping.
+class RefuseFunction : public Function {
+public:
+    RefuseFunction() : Function("Refuse") {}
+    void invoke(Invocation&) override { throw Fault(701, "A < B"); }
 };
 
 class ServiceHandlerTest : public ::testing::Test {
@@ -158,6 +165,17 @@
     }
 }
 
+TEST_F(ServiceHandlerTest, FaultOfAnActionKeepsItsCodeAndDescription)
+{
+    m_Service.addNewFunction(new RefuseFunction);
+    std::string text = post(std::string(TYPE3) + "#Refuse", envelope(TYPE3, "Refuse", ""));
+    EXPECT_EQ(0u, text.find("HTTP/1.1 500 Server Error\r\n")) << text;
+    EXPECT_EQ("701", errorCode(text));
+    EXPECT_NE(std::string::npos, text.find("<errorDescription>A &lt; B</errorDescription>")) << text;
+    // A refused call must not look like a successful one as well.
+    EXPECT_EQ(std::string::npos, text.find("RefuseResponse")) << text;
+}
+
 TEST_F(ServiceHandlerTest, RoutingIsExactAndDescriptionIsServed)
 {
     for (const std::string method : {"GET", "POST"}) {
